The settings store publishes a generation number so that anyone keeping values read from it, such as several windows sharing one store, knows when to read them again. The store tests never look at that number. If it stopped moving after a set, a load or a merged write, every check would still pass while windows showed stale settings. We want tests that read the way such a window does, covering sets, loads, writes that take in another copy's values (including one that fails), and reads, which must not move the number.

CSettingsStore offers Generation(), which its header describes as a number that changes whenever a value in memory may have changed: a set, a load, or a write that took in another program's values. Whoever keeps something read from the settings is meant to compare the number and read again when it has moved. That is a promise to callers, and it deserves the same care in the tests as the values themselves.

The present checks ask the store directly. After b.Save() in the two-store test, for example, they call ReadServerProfiles(b) and settings::Get(b, settings::LogPath). Those calls always go to the tables in memory, so they show that the merge took the other store's values in. They say nothing about whether somebody holding an earlier copy would learn of it.

The failure this leaves unnoticed is quiet. Suppose the write path merged the tables correctly but did not move the number. Every direct read would return the right value, while a window that kept its profile list would go on showing the old one. Nothing crashes and no value is lost, so a test is the natural place to catch it.

I could compare Generation() before and after each step and stop there. That works for single sets, and I use it for a table of them. For loads and merged writes, though, I prefer a small reader that behaves like a real one: it copies a few values, remembers the generation, and copies again only when the number differs. A check on what that reader returns fails when the number stands still, and its message shows the stale value instead of two bare integers.

The reader is KeptSettings. It holds FrameLeft, NickName, LogPath and the hosts of the stored profiles, which gives it a number, two strings and a numbered family. Current() returns the kept values after refreshing them if needed, and Reads() counts how often it went to the store. The count matters because a reader that reread every time would always be right and would prove nothing about the generation.

The moment at which the reader takes its copy needs care. In the two-store test, b sets FrameLeft to 40 and NickName to "jiro" before it saves, and both sets move the number themselves. A reader created before them would refresh after the save even if the save did not move the number. So I create it after the two sets and directly before b.Save(), where only the merged write can make it read again.

With concrete values, the reader starts with one host, "irc1.example", because b has not yet seen the profile that a added. After b.Save() the present lines find two profiles in b and the log path "/home/u/ログ", and they would find them even with a frozen generation. Under the new lines a frozen generation leaves the reader with its single host and an empty log path, so the checks fail. With the number moving as promised, it returns "irc1.example" and "irc2.example", and Reads() is 2.

The failed write is the less obvious case. When no file may grow, the save leaves the file as it was, but the existing check shows that a already holds "taro" as its NickName afterwards. Memory has changed although the disk has not, so the number has to move there too. I create the reader just before SaveWhereNoFileCanGrow(a) and expect "taro" from it. After b writes "jiro" and a saves again, I expect "jiro", together with a's own FrameLeft of 7.

Loading and setting get their checks where the existing tests already do the work. In the test of indexed values, a reader made before store.Load() has an empty log path and must return "/home/u/ログ" after it. In the first-run test, the reader follows FrameLeft through 10 and then 20, and then sees the nickname "太郎". The second set of the same name is worth checking separately, because it replaces an entry instead of creating one.

The opposite direction also needs a test. If reading moved the number, each window would reread everything without cause. One new test puts two readers on a single store, reads a default and the empty profile list, and requires the generation to stay equal and both readers to stay at one reading. After a single set to "jiro", each reader returns the new name, and looking twice still brings it only to two readings.

A table then goes through sets that give a new value: a number, the same number back at its default of 0, a string, the same string emptied, and the numbered families for profiles, channels and ignored nicknames. The return to a default is there because Get gives the same answer for a stored 0 and for an absent FrameLeft, so such a step could wrongly be treated as no change. The shorter profile list matters because the end of a list is marked by emptying an entry.

The last new test involves another copy of the program. That copy writes a nickname and two profiles, and the reader on the first store must stay at its old values with one reading, since only the file has changed. A load then brings everything in. Next the other copy shortens its list to one profile, and a plain Save() on the first store, with nothing set there, must bring the shorter list to the reader. This follows from the header, which says that each write reads the file again and takes the values this store did not set.

I deliberately leave some things unpinned. The header says the number changes when a value may have changed, so I do not assert how far it moves, nor what happens when a name is set to the value it already has. I also do not assert it for SaveAndClear(), because the header's list of occasions does not name that call. Checks on those points would turn implementation details into requirements.

No program code needs to change, and every existing check stays as it is. KeptSettings uses only the public interface of the store and the schema functions, and it keeps a reference to its store, so each test declares the store before the reader. The types it needs are already used in these tests or come with the settings headers, so I expect no further include to be necessary.

@@ -15,6 +15,45 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Keeps what it read from a store and reads again only when the store's generation moved, as
+// each of several windows sharing one store may.
+class KeptSettings {
+public:
+    struct Values {
+        int frameLeft = 0;
+        std::string nickName;
+        std::string logPath;
+        std::vector<std::string> hosts; // of the stored profiles
+    };
+
+    explicit KeptSettings(const CSettingsStore& from) : store(from) { Read(); }
+
+    const Values& Current() {
+        if (store.Generation() != generation)
+            Read();
+        return values;
+    }
+    // How often the store was read, the first time included.
+    int Reads() const { return reads; }
+
+private:
+    void Read() {
+        generation = store.Generation();
+        values.frameLeft = settings::Get(store, settings::FrameLeft);
+        values.nickName = settings::Get(store, settings::NickName);
+        values.logPath = settings::Get(store, settings::LogPath);
+        values.hosts.clear();
+        for (const auto& p : settings::ReadServerProfiles(store))
+            values.hosts.push_back(p.host);
+        ++reads;
+    }
+
+    const CSettingsStore& store;
+    std::uint64_t generation = 0;
+    Values values;
+    int reads = 0;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -52,10 +91,14 @@
     EXPECT_EQ(store.GetString("LogPath", "fallback"), "fallback");
     EXPECT_FALSE(QFile::exists(Path())) << "reading alone writes nothing";
 
+    KeptSettings kept(store);
     store.SetInt("FrameLeft", 10);
+    EXPECT_EQ(kept.Current().frameLeft, 10);
     store.SetInt("FrameLeft", 20); // the same name twice is one entry
+    EXPECT_EQ(kept.Current().frameLeft, 20);
     store.SetInt("PortNum", 6668);
     store.SetString("NickName", std::string("太郎"));
+    EXPECT_EQ(kept.Current().nickName, std::string("太郎"));
     store.SaveAndClear();
     EXPECT_EQ(store.GetInt("FrameLeft", -1), -1) << "the tables are empty after SaveAndClear";
 
@@ -86,7 +129,9 @@
         file.setValue("Settings/FileFormat", "%Y"); // no index entry
     }
     CSettingsStore store(Path());
+    KeptSettings kept(store);
     store.Load();
+    EXPECT_EQ(kept.Current().logPath, std::string("/home/u/ログ")) << "a load is a change";
     EXPECT_EQ(store.GetInt("Docking", 0), 1);
     EXPECT_EQ(store.GetInt("TopMost", 0), 0);
     EXPECT_EQ(store.GetString("LogPath", ""), std::string("/home/u/ログ"));
@@ -202,6 +247,7 @@
 
     settings::Set(b, settings::FrameLeft, 40);
     settings::Set(b, settings::NickName, "jiro");
+    KeptSettings kept(b); // after B's own sets, so that only the write can move the generation
     b.Save();
 
     CSettingsStore reread(Path());
@@ -217,6 +263,10 @@
     ASSERT_EQ(settings::ReadServerProfiles(b).size(), 2u);
     EXPECT_EQ(settings::ReadServerProfiles(b)[1].id, stored[1].id);
     EXPECT_EQ(settings::Get(b, settings::LogPath), std::string("/home/u/ログ"));
+    // And so does whoever kept values read from B before the write.
+    EXPECT_EQ(kept.Current().hosts, (std::vector<std::string>{"irc1.example", "irc2.example"}));
+    EXPECT_EQ(kept.Current().logPath, std::string("/home/u/ログ"));
+    EXPECT_EQ(kept.Reads(), 2);
 
     // The same name changed by both: the later writer wins, and the earlier one, writing again
     // without touching it, takes the winner's value instead of putting its own back.
@@ -298,9 +348,11 @@
     for (int i = 0; i < 200; ++i)
         a.SetString("Filler" + std::to_string(i), std::string(40, 'x'));
     const QByteArray before = FileBytes();
+    KeptSettings kept(a);
     SaveWhereNoFileCanGrow(a);
     ASSERT_EQ(FileBytes(), before) << "the write was meant to fail";
     EXPECT_EQ(settings::Get(a, settings::NickName), "taro");
+    EXPECT_EQ(kept.Current().nickName, "taro") << "memory changed although the file did not";
 
     settings::Set(b, settings::NickName, "jiro");
     b.Save();
@@ -308,6 +360,80 @@
     EXPECT_EQ(Raw("FrameLeft").toInt(), 7) << "A's change outlives its failed write";
     EXPECT_EQ(Raw("NickName").toString(), "jiro");
     EXPECT_EQ(Raw("Filler0").toString(), QString(40, 'x'));
+    EXPECT_EQ(kept.Current().nickName, "jiro");
+    EXPECT_EQ(kept.Current().frameLeft, 7);
+}
+
+// ---- Values kept by readers ----------------------------------------------------------------
+
+// Two windows on one store, each keeping what it read: reading moves nothing, and a set reaches
+// both at their next look, for one reading each.
+TEST_F(SettingsStoreTest, ASetReachesEachReaderOnceAndReadingMovesNothing) {
+    CSettingsStore store(Path());
+    settings::Set(store, settings::NickName, "taro");
+    KeptSettings first(store);
+    KeptSettings second(store);
+    const auto generation = store.Generation();
+    EXPECT_EQ(settings::Get(store, settings::FrameRight), 1000);
+    EXPECT_TRUE(settings::ReadServerProfiles(store).empty());
+    EXPECT_EQ(store.Generation(), generation);
+    for (KeptSettings* window : {&first, &second}) {
+        EXPECT_EQ(window->Current().nickName, "taro");
+        EXPECT_EQ(window->Reads(), 1);
+    }
+
+    settings::Set(store, settings::NickName, "jiro");
+    for (KeptSettings* window : {&first, &second}) {
+        EXPECT_EQ(window->Current().nickName, "jiro");
+        EXPECT_EQ(window->Current().frameLeft, 0);
+        EXPECT_EQ(window->Reads(), 2);
+    }
+}
+
+TEST_F(SettingsStoreTest, SettingANewValueMovesTheGeneration) {
+    const struct {
+        const char* what;
+        void (*change)(CSettingsStore&);
+    } changes[] = {
+        {"a number", [](CSettingsStore& s) { settings::Set(s, settings::FrameLeft, 7); }},
+        {"its default again", [](CSettingsStore& s) { settings::Set(s, settings::FrameLeft, 0); }},
+        {"a string", [](CSettingsStore& s) { settings::Set(s, settings::NickName, "taro"); }},
+        {"emptied", [](CSettingsStore& s) { settings::Set(s, settings::NickName, ""); }},
+        {"profiles",
+         [](CSettingsStore& s) { settings::WriteServerProfiles(s, {Profile(1), Profile(2)}); }},
+        {"fewer profiles",
+         [](CSettingsStore& s) { settings::WriteServerProfiles(s, {Profile(1)}); }},
+        {"channels", [](CSettingsStore& s) { settings::WriteStoredChannels(s, {"#a", "#b"}); }},
+        {"ignored nicknames", [](CSettingsStore& s) { settings::WriteIgnoredNicks(s, {"x"}); }},
+    };
+    CSettingsStore store(Path());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const auto before = store.Generation();
+        c.change(store);
+        EXPECT_NE(store.Generation(), before);
+    }
+}
+
+// What another copy wrote is no change in memory until this store loads or saves.
+TEST_F(SettingsStoreTest, AnotherCopysWriteReachesAReaderAtTheNextLoadOrSave) {
+    CSettingsStore store(Path());
+    CSettingsStore other(Path());
+    KeptSettings kept(store);
+    settings::Set(other, settings::NickName, "taro");
+    settings::WriteServerProfiles(other, {Profile(1), Profile(2)});
+    other.Save();
+    EXPECT_EQ(kept.Current().nickName, "");
+    EXPECT_EQ(kept.Reads(), 1) << "only the file changed";
+    store.Load();
+    EXPECT_EQ(kept.Current().nickName, "taro");
+    EXPECT_EQ(kept.Current().hosts, (std::vector<std::string>{"irc1.example", "irc2.example"}));
+
+    // A save with nothing set here takes the shortened list in as well.
+    settings::WriteServerProfiles(other, {Profile(1)});
+    other.Save();
+    store.Save();
+    EXPECT_EQ(kept.Current().hosts, std::vector<std::string>{"irc1.example"});
 }
 
 // ---- Numbered families --------------------------------------------------------------------
